Gathering a large selection with `moveSelectedTo` moves the selected rows one by one, so the work grows with the selection size times the distance. It can also leave the anchor on a different entry. Gathering should take about one pass over the list, carry play records along, and keep the anchor on its entry. If the order does not change, the list should not count as changed. A single trace line per gathering is enough. Large block inserts, removals of most rows and joins of two ids' row sets should likewise avoid needless per-row index work, with unchanged results.

`moveSelectedTo` walks the rows and calls `moveEntry` for each selected row it still has to gather. Every such call closes the gap at the old place and opens one at the new place, and these edits shift rows one at a time through a common helper. The cost is therefore the number of selected rows times the distance each one travels.

An example shows how fast this grows. Take 1000 rows with the first 500 selected and a target outside the list, which means the end. The loop looks at row 0 again after each move, so it calls `moveEntry(0, 999)` 500 times. Each call shifts the 999 other rows, which is 499,500 shifts, and each shift may also have to renumber a row in the index. The new code writes each of the 1000 records once.

The anchor has a separate problem. `moveEntry` takes the anchor along only when it stands on the row being moved, but gathering also shifts the anchored row as a neighbour. Take A B* C D* E with the anchor at 3, on D, and the end as target. The first call moves B from 1 to 4, so D slides to row 2 while the anchor stays at 3. The second call moves D from 2 to 4, and the anchor still does not match. The result A C E B* D* is right, but the anchor 3 now names B.

I want to compute the final order first and apply it once. The order has three parts: the unselected rows before the target, all selected rows, and the unselected rows from the target on. I store it as a vector in which element i is the present row that goes to row i. For A B* C D* E and target 4 it is 0, 2, 1, 3, 4, which gives A C B* D* E, the same rows as the present loop.

This form also covers a selected row at the target without special treatment. The present code advances the target past selected rows so that the block does not end up reversed around it. With the three parts, a selected row always belongs to the middle part, and advancing the target past it changes neither unselected part. The advancing loop and its explanation can therefore go.

The vector has exactly the form that `reorderPlayRecords` expects, one row for each record. A history list keeps one play record per row and moves it in its own `moveEntry`, so bypassing `moveEntry` without reordering the records would attach them to the wrong rows. Calling `reorderPlayRecords` with the complete order keeps rows and records together, and on a plain list the base version does nothing. If another kind of list overrides `moveEntry` for its own state, it would no longer be called here; that still has to be checked, though probably only the history list does so.

Most gatherings do not affect the whole list, so I trim the order to the span whose rows really change place. In the target 4 example the span covers rows 1 and 2, and rows 0, 3 and 4 are left alone. Because every row outside the span maps to itself, the span maps onto itself, and copying just its records aside is enough to write them back in the new order.

An empty span means that the order already is what was asked for, and the function returns true without touching anything. Today two adjacent selected rows directly before the target are swapped twice and end where they began, yet the change level is raised. I prefer not to report a change that did not happen. This is a difference a caller can notice, so it should be deliberate and tested.

The index needs care because the new number of one row is usually the present number of another. I unindex all rows of the span first and only then write the records and index them under their new numbers. An id that stands in several rows of the span is handled correctly as well, since none of its old numbers is left in the index when the new ones go in.

When the span covers more than half of the rows, following each one in the index costs more than it saves. The code already has a pending state: `indexRow` returns at once and the next look-up rebuilds the index from `m_entries`. I use that state for large edits through a small helper that compares the touched rows with the list's rows. For the 1000-row example the index becomes pending; for the two-row span in a list of five it does not, because 2 is not greater than 5 / 2.

The same test suits `placeBlock` and `removeEntriesAt`, but there I count only the rows added or removed, not the rows that shift. Counting shifted rows would let a small insert at the top of a long list discard the index again and again, with a full rebuild at the next look-up each time. With my count, the index is dropped only when the new block is larger than the list it joins, or when more rows go than stay. Removing 3 of 5 rows drops it, and removing 2 of 4 does not.

`ListRowSet::merge` has a smaller version of the same weakness: it inserts the other set's rows one by one, and each insertion into the vector may push later rows along. Both sets are ascending, so `std::set_union` joins them in one walk and drops repeats. Rows 1 and 6 joined to row 4 still give 1, 4, 6. A lone row in `other` keeps the plain insert, and for two or more the result always has at least two rows, so it belongs in `m_rows`.

For the anchor I look up its present row in the order, and the position found is its new row. In the example with the end as target the order is 0, 2, 4, 1, 3, so the anchor 3 becomes 4 and still names D. An anchor of -1 or one outside the span keeps its value. I leave the anchor rule of `moveEntry` itself alone. The trace log also changes: one line with the target replaces a line for each moved row.

Tests should compare ids and selection after gathering to the start, the middle, the end and onto a selected row, and check `findRowsOfEntry` afterwards for lists with repeated ids, on both sides of the half-way limit. They should pin the anchor for the example above, the play records of a history list, and the unchanged change level when the selection already stands in place. For inserts and removals, a look-up made before and after an edit of most rows shows that the rebuilt index agrees with the rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of rows, each holding a location id and a selected flag; the entry behind
  * a row is looked up in the collection manager when it is needed. Beside the rows runs an index
- * from id to row numbers, built on first use and then carried along by the edits, which shift rows
- * one at a time through a common helper. Row edits also keep the anchor and the entry and track
+ * from id to row numbers, built on first use and then carried along by the edits. Small edits shift
+ * rows one at a time through a common helper; an edit of most rows drops the index instead, and the
+ * next look-up builds it again. Row edits also keep the anchor and the entry and track
  * counts in step before they raise the change level. Searches hand in a bit set of passing ids and
  * get rows back, by walking the rows or through a cached id-to-row map. Copies are made either row
  * by row through the normal insert or as a whole snapshot, both starting from an unfilled list of
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Base/Database/ContentEntry.h"
 #include "Base/Database/ContentEntryTrack.h"
@@ -145,9 +147,19 @@
     }
 }
 
+// Both sets are ascending, so one walk over the two joins them and drops the repeats. Inserting the
+// rows one by one would push the later rows along once per inserted row.
 void ListRowSet::merge(const ListRowSet& other)
 {
-    for (int32_t row : other) insert(row);
+    if (other.size() == 1) {
+        insert(other.lowest());
+        return;
+    }
+    // Two rows or more from here on, so the result belongs in m_rows.
+    std::vector<int32_t> joined;
+    joined.reserve(size() + other.size());
+    std::set_union(begin(), end(), other.begin(), other.end(), std::back_inserter(joined));
+    m_rows.swap(joined);
 }
 
 // ---- ContentList ----------------------------------------------------------------
@@ -215,7 +227,8 @@
 }
 
 // While the index is pending there is nothing to keep up: the next look-up rebuilds it from
-// m_entries, which then already holds the change. The same holds for unindexRow and shiftEntry.
+// m_entries, which then already holds the change. The same holds for unindexRow and shiftEntry, so
+// an edit of most rows sets the index pending first and pays for one rebuild at most.
 void ContentList::indexRow(uint32_t id, int32_t row)
 {
     if (m_positionsPending) return;
@@ -429,6 +442,14 @@
 
 namespace {
 
+// Whether an edit touches so many of the list's rows (more than half) that building the index again
+// on the next look-up is cheaper than following each row in it. The choice affects only the cost,
+// never the answer of a look-up.
+bool rebuildIsCheaper(size_t touched, size_t rows)
+{
+    return touched > rows / 2;
+}
+
 // Files whose name begins with "." are hidden files: never listed.
 bool isHiddenFile(const ContentEntry& entry)
 {
@@ -515,6 +536,10 @@
     if (added == 0) return;
     const int32_t count = rowCount();
     m_entries.resize(m_entries.size() + ids.size());
+    // A block larger than the list it joins leaves the index to the next look-up. The rows that
+    // merely shift do not count here: otherwise each small insert at the top of a long list would
+    // drop the index.
+    if (rebuildIsCheaper(ids.size(), m_entries.size())) m_positionsPending = true;
     // From the last row down, so that no row is overwritten before it moved
     // and each id's rows stay ascending while they move.
     for (int32_t from = count - 1; from >= row; --from) shiftEntry(from, from + added);
@@ -571,6 +596,10 @@
     removed.reserve(rows.size());
     for (auto it = rows.lower_bound(0); it != rows.end() && *it < rowCount(); ++it) removed.push_back(*it);
     if (removed.empty()) return true;
+
+    // When more rows go than stay, the next look-up builds the index from the survivors. Until then
+    // unindexRow does nothing and shiftEntry only moves the record.
+    if (rebuildIsCheaper(removed.size(), m_entries.size())) m_positionsPending = true;
 
     // All removed rows are counted and unindexed before the first one moves, because their numbers
     // refer to the rows as they are now.
@@ -661,39 +690,79 @@
     return true;
 }
 
-// Gathers the selected rows before the target row, keeping their order. With A B* C D* E and
-// target 4, B goes to row 3, giving A C D* B* E, then D goes to row 3, giving A C B* D* E. A
-// target outside the list means its end.
+namespace {
+
+// The order of the rows once the selected ones are gathered before `target`: element i is the
+// present row that goes to row i. With A B* C D* E and target 4 it is 0, 2, 1, 3, 4, which reads
+// A C B* D* E. A selected row at the target simply belongs to the block, like any other.
+std::vector<int32_t> gatheredOrder(const std::vector<ListEntryRecord>& entries, int32_t target)
+{
+    const int32_t count = int32_t(entries.size());
+    std::vector<int32_t> order;
+    order.reserve(entries.size());
+    const auto take = [&](int32_t from, int32_t to, bool selected) {
+        for (int32_t row = from; row < to; ++row)
+            if ((entries[size_t(row)].selected != 0) == selected) order.push_back(row);
+    };
+    take(0, target, false);
+    take(0, count, true);
+    take(target, count, false);
+    return order;
+}
+
+// The rows from `first` up to, but not including, `end`.
+struct RowSpan {
+    int32_t first;
+    int32_t end;
+    size_t size() const { return size_t(end - first); }
+};
+
+// The smallest span outside which every row keeps its place; empty when the order changes nothing.
+// The rows outside map to themselves, so the rows inside only change places with each other.
+RowSpan changedSpan(const std::vector<int32_t>& order)
+{
+    RowSpan span{0, int32_t(order.size())};
+    while (span.first < span.end && order[size_t(span.first)] == span.first) ++span.first;
+    while (span.end > span.first && order[size_t(span.end - 1)] == span.end - 1) --span.end;
+    return span;
+}
+
+} // namespace
+
+// Gathers the selected rows before the target row, keeping their order. The final order is worked
+// out first and then applied in one pass, so a large selection costs no more than a small one
+// spread over the same rows. A target outside the list means its end.
 bool ContentList::moveSelectedTo(int32_t target)
 {
     const int32_t count = rowCount();
     if (target < 0 || target >= count) target = count;
-    // A selected row at the target belongs to the block: the block goes
-    // before the first row from there on that stays. Gathering before a
-    // selected row would put the selected rows after it in front of it.
-    while (target < count && m_entries[size_t(target)].selected) ++target;
-    int32_t moved = 0;
-    for (int32_t i = 0; i < count;) {
-        // The gathered rows fill the `moved` places just before the target. They keep their
-        // selected flag, so without this test the loop would pick them up again and never finish
-        // with them.
-        if (!m_entries[size_t(i)].selected || (target - moved <= i && i <= target)) {
-            ++i;
-            continue;
-        }
-        if (i < target) {
-            // The rows after i close up: row i is looked at again.
-            moveEntry(i, target - 1);
-            ++moved;
-            continue;
-        }
-        // From below the target the row goes directly into it, pushing the unselected row there
-        // one down. The target follows that row, so the next selected row lands behind this one.
-        moveEntry(i, target);
-        ++target;
-        ++moved;
-        ++i;
-    }
+    const std::vector<int32_t> order = gatheredOrder(m_entries, target);
+    const RowSpan span = changedSpan(order);
+    // Nothing selected, or the block stands there already: the list has not changed.
+    if (span.size() == 0) return true;
+    char line[64];
+    std::snprintf(line, sizeof line, "Moving selected Entries before %d", target);
+    writeLog(kLogTrace, std::string_view(line));
+
+    const std::vector<ListEntryRecord> kept(m_entries.begin() + span.first, m_entries.begin() + span.end);
+    if (rebuildIsCheaper(span.size(), m_entries.size())) m_positionsPending = true;
+    // The whole span leaves the index before its first row enters again, because the new number of
+    // one row is the present number of another, which may have the same id.
+    for (int32_t row = span.first; row < span.end; ++row) unindexRow(m_entries[size_t(row)].locationId, row);
+    for (int32_t row = span.first; row < span.end; ++row) {
+        const ListEntryRecord& record = kept[size_t(order[size_t(row)] - span.first)];
+        m_entries[size_t(row)] = record;
+        indexRow(record.locationId, row);
+    }
+    // A history list keeps a play record beside each row; the records take the same order. This
+    // needs the complete order, not only the span.
+    reorderPlayRecords(order);
+
+    // The anchor stays on the entry it named, whether that entry was gathered or only made room.
+    int32_t& anchor = m_view.anchor;
+    if (anchor >= span.first && anchor < span.end)
+        anchor = int32_t(std::find(order.begin() + span.first, order.begin() + span.end, anchor) - order.begin());
+    raiseChangeLevel(2);
     return true;
 }
 
